The icon set drawing tests let several wrong renderings pass. Alpha is compared so loosely that 128 and 136 count as the same. The points for out-of-order gradient stops, for negative radii and for pattern content would show the same result if the drawing were misread. The repainting test looks only at the ring, not at the dot, and takes red as good enough for white. Sharpen these checks so that such misreadings fail. The rendering itself is right and must stay as it is, and no existing check may become weaker.

The comment above the cases promises that probes sit where a wrong reading would show another result. For several of them that is not true. The checks pass today, and they would also pass for some renderings that the drawings are meant to rule out. The fault lies in the test logic, so I change the tolerances and the probe points and leave the drawings that are already there alone.

The first cause is the single tolerance. `kTolerance` is 24 and applies to alpha as well as to red, green and blue. With it, 128 accepts anything from 104 to 152, and the comment beside it admits that 128 and 136 cannot be told apart. A four-digit hex colour ending in 8 means alpha 136, because the digit is doubled to 0x88. A parser that read it as 0x80 would give 128, and a probe expecting 136 would accept that.

The width of 24 is useful for colour, though. In a gradient the middle of the pixel is not exactly the probe's point, so the colour there is slightly off. Alpha has no such excuse at these probes, because the pixels lie wholly inside the painted shape and only rounding remains. I therefore keep `kTolerance` for the colour channels and give alpha its own limit of 3. Then 128 accepts 125 to 131 and 136 accepts 133 to 139, so the two ranges no longer meet. Lowering the one shared tolerance would be shorter, but it would make the gradient probes fragile for no gain.

That makes the comment on the marker for clear pixels false. Today it says that an alpha of up to 23 would slip through if -1 reached the comparison. With a limit of 3, the comparison would accept an alpha only up to 2, so it would instead refuse values from 3 to 8, which still count as clear. The early return stays necessary, but for the opposite reason, and the comment has to say so.

To use the tighter alpha, I add one drawing with four bands of the same green whose alphas are 119, 128, 136 and 144, written partly with one alpha digit and partly with two. Under the old limit, any band could be mistaken for its neighbour. Under the new one, each band accepts a range that no other band shares.

The stop offset case has probes at x = 5 and x = 19.8. The second offset, .2, must be raised to .8, which puts an abrupt change at 4 + .8 * 16 = 16.8. Suppose the offsets were ignored and the gradient simply ran from red to blue across the box. At 5 the fraction is 1/16, so red is about 239 and blue about 16, which is within 24 of pure red. At 19.8 the result is almost pure blue. Both probes pass, although the drawing is wrong.

I add probes at 16 and 17.6, close to the change on either side. At 16 the plain run would give red of about 64 where 255 is expected, so it fails, while the correct drawing is still pure red there. At size 48 the pixel holding 17.6 covers 17.5 to 18, well past 16.8, so neither new point touches the switch itself.

The negative radius case has two blind points. The ellipse has rx 4 and ry -2, and a negative radius counts as not given, so ry takes the value of rx. The point 7.5,16.5 lies 1.5 units from the centre on each axis. An ellipse with ry 2, which is what dropping the sign would give, contains it too, because 0.14 + 0.56 is below 1. The point 6,15 is 3 units above the centre, so it is inside a radius of 4 and outside a radius of 2.

The rectangle has the same weakness at its corner. Its rx is -1, which must leave the corner at 14,14 sharp. The present point 14.5,14.5 is about 0.71 from the centre of a corner rounded by 1, so it would be painted either way. The point 14.1,14.1 is about 1.27 from that centre, so a rounded corner would leave it out. At size 48 its pixel starts exactly on the rectangle's edge and is fully covered when the corner is sharp, so the strict alpha limit is safe there.

For content that is never drawn where it stands, the clear probes are at 4,4 and 12,12. The pattern's content is a square of 2 units in the top left corner, so neither point would notice if it were painted in place. A clear probe at 1,1 closes that gap.

The repainting test says it covers every stroke, but its colour checks look only at the ring, and the dot is inspected only for its width. The dark mode check is weaker still. It expects black to become white, yet it reads only alpha and red, so a ring turned pure red would pass. I want each repainted stroke compared in all its channels, and a small `ExpectOpaque` helper does that without repeating four comparisons for every stroke. It compares exactly, as the present ring checks do, and its trace names the stroke that failed.

I also load the icon once without customization before the repainting starts. This pins down that both strokes are black and that the points beside them are empty, so what follows can be credited to the repainting. The point beside the dot needs care here. The dot is a line of length .01 with round caps, so at width 2 it reaches x = 13.01, while the pixel holding 13.2 starts at 13 at this size. A trace of coverage is possible, so I allow an alpha of up to 8 there, the limit already used for clear pixels. At width 4 the farthest corner of that pixel is about 1.57 from the end of the line, inside the radius of 2, so full alpha is right.

The widened image gets the same colour comparison, because `LineStroke` asks only for another width and the strokes should stay black. With an unwanted recolouring, today's alpha checks alone would pass. The middle of the dot is fully covered even at width 2, since its pixel reaches only about 0.7 from the centre, so exact values are fair in all four images.

Each existing check on these points survives, either as it stands or inside `ExpectOpaque`. The new expectations follow from the geometry and from what the case titles already state, above all that a negative radius counts as not given. The worked numbers go into the comment beside the existing ones, because a point such as 14.1 looks arbitrary without them.

@@ -23,9 +23,12 @@
 };
 
 constexpr int kTransparent = -1; // as alpha: at most 8, colour not looked at
-// Applied to each channel by itself, so 128 passes for 104 to 152. That keeps a quarter opacity
-// (64) apart from a half (128), but not two values as near as 128 and 136.
+// For red, green and blue, each by itself, so 128 passes for 104 to 152. Gradients need that
+// much room, because the middle of a pixel is not exactly the point a probe asks for.
 constexpr int kTolerance = 24;
+// For alpha. Every painted probe lies on a pixel wholly within its shape, so only rounding has to
+// be forgiven: 128 passes for 125 to 131, which keeps it apart from 136, the alpha of "#0F08".
+constexpr int kAlphaTolerance = 3;
 
 // One drawing with the points to look at. The first text goes into the trace of a failing check,
 // and the svg is a whole document, root element included.
@@ -71,7 +74,17 @@
     // 512 / 576 = 21.33 and 1.33 units stay empty above and below; hence 0.5 is clear and 2 is
     // painted. The dash pattern "0 4" with round caps gives dots of radius 1 at 4, 8, 12, 16 and
     // 20, with gaps at 6 and 18. The second stop offset .2 is raised to the .8 before it, so red
-    // changes to blue abruptly at x = 16.8.
+    // changes to blue abruptly at x = 16.8. The probes at 16 and 17.6 stand close to that change,
+    // because a plain run from red to blue over the whole box would pass at 5 and 19.8.
+    //
+    // Negative radii: the ellipse takes its rx of 4 for the ry of -2 and so reaches up to y = 14.
+    // With an ry of 2 it would end at y = 16, which leaves 6,15 empty but still covers 7.5,16.5.
+    // The point 14.1,14.1 is in the sharp corner of the rectangle. It is 1.27 units from the
+    // centre of a corner rounded by 1, so such a corner would leave it out, while 14.5,14.5 is
+    // only 0.71 away and would be painted either way.
+    //
+    // The content of the pattern is a square of 2 units in the top left corner, so only the probe
+    // at 1,1 can tell whether it was drawn in place.
     return {
         {"paint inherited from a group",
          Grid24("", "<g fill=\"#FF0000\"><rect x=\"4\" y=\"4\" width=\"16\" height=\"16\"/></g>"),
@@ -130,7 +143,19 @@
          Grid24("", "<linearGradient id=\"g\"><stop offset=\".8\" stop-color=\"#FF0000\"/>"
                     "<stop offset=\".2\" stop-color=\"#0000FF\"/></linearGradient>"
                     "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" fill=\"url(#g)\"/>"),
-         {{5, 12, 255, 0, 0, 255}, {19.8, 12, 0, 0, 255, 255}}},
+         {{5, 12, 255, 0, 0, 255},
+          {16, 12, 255, 0, 0, 255},
+          {17.6, 12, 0, 0, 255, 255},
+          {19.8, 12, 0, 0, 255, 255}}},
+        {"hexadecimal alphas close to each other",
+         Grid24("", "<rect width=\"6\" height=\"24\" fill=\"#0F07\"/>"
+                    "<rect x=\"6\" width=\"6\" height=\"24\" fill=\"#00FF0080\"/>"
+                    "<rect x=\"12\" width=\"6\" height=\"24\" fill=\"#0F08\"/>"
+                    "<rect x=\"18\" width=\"6\" height=\"24\" fill=\"#00FF0090\"/>"),
+         {{3, 12, 0, 255, 0, 119},
+          {9, 12, 0, 255, 0, 128},
+          {15, 12, 0, 255, 0, 136},
+          {21, 12, 0, 255, 0, 144}}},
         {"dots of (almost) no length",
          Grid24(kStrokeRoot, "<g stroke-width=\"4\"><path d=\"M6 6h.01\"/><path d=\"M12 6h0\"/><path d=\"M18 6z\"/></g>"),
          {{6, 6, 0, 0, 0, 255}, {7.4, 6, 0, 0, 0, 255}, {12, 6, 0, 0, 0, 255}, {18, 7.4, 0, 0, 0, 255},
@@ -147,7 +172,13 @@
          Grid24("", "<circle cx=\"12\" cy=\"12\" r=\"-5\"/><rect x=\"2\" y=\"2\" width=\"-4\" height=\"4\"/>"
                     "<ellipse cx=\"6\" cy=\"18\" rx=\"4\" ry=\"-2\"/><rect x=\"14\" y=\"14\" width=\"6\" height=\"6\" "
                     "rx=\"-1\"/>"),
-         {Clear(12, 12), Clear(1, 4), {6, 18, 0, 0, 0, 255}, {7.5, 16.5, 0, 0, 0, 255}, {14.5, 14.5, 0, 0, 0, 255}}},
+         {Clear(12, 12),
+          Clear(1, 4),
+          {6, 18, 0, 0, 0, 255},
+          {7.5, 16.5, 0, 0, 0, 255},
+          {6, 15, 0, 0, 0, 255},
+          {14.5, 14.5, 0, 0, 0, 255},
+          {14.1, 14.1, 0, 0, 0, 255}}},
         {"content never drawn where it stands",
          Grid24("", "<clipPath id=\"c\"><rect width=\"24\" height=\"24\"/></clipPath>"
                     "<mask id=\"m\"><rect width=\"24\" height=\"24\" fill=\"#FFFFFF\"/></mask>"
@@ -156,7 +187,7 @@
                     "<marker id=\"k\"><circle r=\"20\"/></marker>"
                     "<rect x=\"16\" y=\"16\" width=\"8\" height=\"8\" fill=\"#FF0000\"><rect width=\"24\" "
                     "height=\"24\"/></rect>"),
-         {Clear(4, 4), Clear(12, 12), {20, 20, 255, 0, 0, 255}}},
+         {Clear(1, 1), Clear(4, 4), Clear(12, 12), {20, 20, 255, 0, 0, 255}}},
         {"class rules written with blanks",
          Grid24("", "<style>.fil { fill: #00FF00 } .str { stroke: #0000FF; stroke-width: 4 }</style>"
                     "<rect class=\"fil\" width=\"12\" height=\"24\"/>"
@@ -188,16 +219,28 @@
     // there is one.
     const int alpha = image.HasAlpha() ? image.GetAlpha(p.x, p.y) : 255;
     SCOPED_TRACE("at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
-    // The marker -1 must not reach the comparison below, where the tolerance would let an alpha of
-    // up to 23 pass. A clear pixel also has no colour worth comparing.
+    // The marker -1 must not reach the comparison below, which would refuse an alpha of 3 to 8
+    // that still counts as clear. A clear pixel also has no colour worth comparing.
     if (probe.alpha == kTransparent) {
         EXPECT_LE(alpha, 8);
         return;
     }
-    EXPECT_NEAR(alpha, probe.alpha, kTolerance);
+    EXPECT_NEAR(alpha, probe.alpha, kAlphaTolerance);
     EXPECT_NEAR(image.GetRed(p.x, p.y), probe.red, kTolerance);
     EXPECT_NEAR(image.GetGreen(p.x, p.y), probe.green, kTolerance);
     EXPECT_NEAR(image.GetBlue(p.x, p.y), probe.blue, kTolerance);
+}
+
+// For a pixel wholly within one opaque stroke: full alpha and exactly this colour, in all three
+// channels. The first text names the stroke in the trace of a failing check.
+void ExpectOpaque(const std::string& what, const wxImage& image, const wxPoint& p, const wxColour& colour)
+{
+    SCOPED_TRACE(what);
+    const int alpha = image.HasAlpha() ? image.GetAlpha(p.x, p.y) : 255;
+    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(int(image.GetRed(p.x, p.y)), int(colour.Red()));
+    EXPECT_EQ(int(image.GetGreen(p.x, p.y)), int(colour.Green()));
+    EXPECT_EQ(int(image.GetBlue(p.x, p.y)), int(colour.Blue()));
 }
 
 TEST(IconSetDrawings, RenderAsTheirSvgTextSays)
@@ -240,18 +283,31 @@
     const wxPoint ring = PixelOf(20, 12, size);
     const wxPoint inside = PixelOf(12, 7, size);
     const wxPoint beside = PixelOf(21.3, 12, size); // 1.3 units out: only a wider stroke reaches it
+    const wxPoint dot = PixelOf(12, 12, size);
+    // The dot is a line of length .01 with round caps, so its radius is half the line width. A
+    // point 1.2 units from its centre is outside at width 2 and inside at width 4.
+    const wxPoint besideDot = PixelOf(13.2, 12, size);
+
+    // What the repainting starts from: both strokes black and 2 wide.
+    wxImage image = VxLoadImage(path, size, 1.0, false, *wxBLACK, nullptr);
+    ASSERT_TRUE(image.IsOk());
+    ExpectOpaque("plain ring", image, ring, *wxBLACK);
+    ExpectOpaque("plain dot", image, dot, *wxBLACK);
+    EXPECT_EQ(image.GetAlpha(inside.x, inside.y), 0);
+    EXPECT_EQ(image.GetAlpha(beside.x, beside.y), 0);
+    // The dot ends at x = 13.01 and this pixel starts at 13, so a trace of it may show.
+    EXPECT_LE(image.GetAlpha(besideDot.x, besideDot.y), 8);
 
     vxIconCustomization red;
     red.Colorize = true;
     red.ColorizeColor = wxColour(255, 0, 0);
     red.ColorizeMode = 0;
-    // The stroke is black to begin with, so red at 255 shows that the repainting reached it. The
-    // values are compared exactly because the pixel lies wholly within the line.
-    wxImage image = VxLoadImage(path, size, 1.0, true, red.ColorizeColor, &red);
+    // The strokes are black to begin with, so red at 255 shows that the repainting reached them.
+    // The values are compared exactly because the pixels lie wholly within the lines.
+    image = VxLoadImage(path, size, 1.0, true, red.ColorizeColor, &red);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetAlpha(ring.x, ring.y), 255);
-    EXPECT_EQ(image.GetRed(ring.x, ring.y), 255);
-    EXPECT_EQ(image.GetGreen(ring.x, ring.y), 0);
+    ExpectOpaque("red ring", image, ring, red.ColorizeColor);
+    ExpectOpaque("red dot", image, dot, red.ColorizeColor);
     EXPECT_EQ(image.GetAlpha(inside.x, inside.y), 0);
     EXPECT_EQ(image.GetAlpha(beside.x, beside.y), 0);
 
@@ -262,8 +318,9 @@
     dark.AddDarkModeColorTransformation(wxColour(0, 0, 0), wxColour(255, 255, 255));
     image = VxLoadImage(path, size, 1.0, false, *wxBLACK, &dark);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetAlpha(ring.x, ring.y), 255);
-    EXPECT_EQ(image.GetRed(ring.x, ring.y), 255);
+    // Red alone would not do: a stroke turned pure red has 255 there as well.
+    ExpectOpaque("white ring", image, ring, wxColour(255, 255, 255));
+    ExpectOpaque("white dot", image, dot, wxColour(255, 255, 255));
     EXPECT_EQ(image.GetAlpha(inside.x, inside.y), 0);
 
     vxIconCustomization wide;
@@ -274,10 +331,11 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetAlpha(beside.x, beside.y), 255);
     EXPECT_EQ(image.GetAlpha(inside.x, inside.y), 0);
-    // The dot is a line of length .01 with round caps, so its radius is half the line width. A
-    // point 1.2 units from its centre is outside at width 2 and inside at width 4.
-    const wxPoint dot = PixelOf(13.2, 12, size); // the dot grows with the line
-    EXPECT_EQ(image.GetAlpha(dot.x, dot.y), 255);
+    // The dot grows with the line and now covers the point beside it.
+    ExpectOpaque("beside the wide dot", image, besideDot, *wxBLACK);
+    // Only the width was asked for, so both strokes keep their colour.
+    ExpectOpaque("wide ring", image, ring, *wxBLACK);
+    ExpectOpaque("wide dot", image, dot, *wxBLACK);
 }
 
 } // namespace
